Rework the marker list routines so that each works on one view of the list: its handle and its checked count taken together, with the entries reached through that view. Today the count, the handle and the byte arithmetic for entries are picked up separately in each routine, so nothing ties an index to the list it was checked against. Reordering also swaps whole entries place by place when a single move would do, and duplicating the last entry has its own copy path. Return values, list contents, order and debug output must stay as they are for callers.

The marker routines share a handful of small helpers: Entry, ValueAt, SetValueAt and Swap take a bare UHandle and an index, and EntryOfLabel takes a label index and a count. None of them knows whether the handle and the count belong together. Each routine first calls MarkerListCount(rec), later calls ListOf(rec), and from then on has to keep the two values matched by hand.

GetScaleMarkerData shows the awkwardness most plainly. It passes MarkerListCount(rec) into EntryOfLabel and then loads the handle again through ListOf(rec) to form the address. Nothing is wrong with the result, but the bounds check and the addressing meet only by convention. A new routine that takes the handle and skips the count would compile and would read past the entries when the count word is bad.

I want one small type, MarkerView, that is built from the scale record and holds both facts. Its constructor loads the handle with ListOf and takes the count from MarkerListCount, so a count word that exceeds what the handle holds is still cut in the same place, with the same debug line. The accessors become members, which leaves no way in this code to address an entry without having obtained a checked count first.

The view keeps the handle and not the data address. The block behind a handle can move, so Entry goes through *handle on each call, as the present helper does. The count, on the other hand, is a snapshot: it goes stale when the list is resized. I put that rule in the type's comment, and the one routine here that grows the list while working on it takes a fresh view afterwards.

I considered a struct with a float64 and a uint32 laid directly over the entries, which would read more nicely. It would rest on the block being aligned for a float64, and the present code avoids that assumption by going through memcpy for each value. I keep the memcpy access and the byte size constants, so no new assumption about alignment or padding enters.

AdjustMarkerListOrder is the routine that gains most. It swaps the entry with its neighbour at each step, and each swap makes three copies of kScaleMarkerSize bytes and reads both values again. The value being moved never changes, so I can read it once, walk an index to the destination without touching the list, and then shift the entries in between as one block. The mouse code grows a list by one and then orders the new last entry, so a walk of several places is an ordinary case.

The two walks need care, because the present second loop runs on a list that the first loop has already changed, while mine runs on the untouched list. If the first walk moves up, the place just before the destination holds either the entry's own old slot or an entry it has passed. The first compares v < v, which is false, and the second is smaller than v, so the downward walk stops at once. If the first walk does not move, the list is the same in both versions. The destination therefore agrees in both cases.

Take values 5, 1, 2, 3 and label index 2, which is entry 0. The present code swaps three times, giving 1, 2, 3, 5, and returns 5. The new code walks to place 3, compares 5 with the value 2 at place 2 and stays, then shifts three entries down as one block of 48 bytes and puts the saved entry last. The list is again 1, 2, 3, 5 and the answer is 5.

In the other direction, take 1, 3, 5, 2 with label index 5, which is entry 3. The upward walk has no room, and the downward walk passes 5 and 3 and stops at 1. Entries 1 and 2 move up one place, the saved entry goes to place 1, and the routine returns 3, just as two swaps do today. Comparisons stay strict, so an entry does not pass one of equal value. A NaN makes each comparison false, so a NaN entry stays put and a NaN neighbour stops the walk, as now.

DuplicateMarkerListElement has a separate branch for kLabelAtMax, which copies entry n - 1 to place n. EntryOfLabel already answers n - 1 for that label, and the general memmove with i equal to n - 1 moves exactly one entry to place n. The two copies are the same operation, so only the return value needs to tell the cases apart: the last entry's copy is named by its new place, any other by the place of the entry it doubles.

With three entries, label index 0 gives i = 2 and returns n + 2, which is 5, today. The new expression adds kFirstInnerLabel to n and also gives 5, with the third entry copied to the fourth place. Label index 1 gives i = 0, shifts three entries up and returns 2, and label index 3 returns 3. When the label names no entry or the growth fails, kMarkerNotDuplicated is still returned before any entry is copied.

In FitMarkerListToScale I change only how values are read and written. The even spread, the stretch and the order of operations in (v - first) / span * range + lower stay exactly as they are, because a different order could change the last bits of a stored value. The view is taken before the limits are read, where the count is read today, so a bad count word is repaired at the same moment even when the limits then turn out not to be finite.

A missing record still has to be harmless here, because RecordOf can probably return null if the assertion is allowed to continue. ListOf answers null for a null record, and MarkerListCount is declared to give 0 without a list, so the view has count 0 and the early return is taken before Entry is used. In GetScaleMarkerData the view is built after the check for the two limit labels, which keeps the debug line ahead of any line about a cut count.

No caller has to change, since the signatures and answers are the same. Tests should pin the results that the rewritten paths could disturb: an entry moving several places up and several places down with its colour still attached, an entry that meets an equal value, a NaN among the values, and duplication at labels 0, 1 and an inner one with both contents and answer checked. A list whose count word is too large should also go through the ordering routine, so that the view's count is shown to be the cut one.

@@ -18,22 +18,48 @@
 
 UHandle ListOf(UPtr rec) { return rec ? LoadHandleSlot(rec + kScaleMarkersAt) : nullptr; }
 
-UPtr Entry(UHandle list, int32 i) { return *list + kScaleMarkersFirstAt + i * kScaleMarkerSize; }
+// A scale record's marker list as one routine works on it: the handle and
+// its checked count (0 when there is no list), taken together. Entries are
+// reached through the handle, as the block may move; the count holds until
+// the list is resized, after which a new view is taken.
+struct MarkerView {
+    UHandle handle;
+    int32 count;
 
-float64 ValueAt(UHandle list, int32 i) {
-    float64 v;
-    std::memcpy(&v, Entry(list, i), kValueBytes);
-    return v;
-}
+    explicit MarkerView(UPtr rec) : handle(ListOf(rec)), count(MarkerListCount(rec)) {}
 
-void SetValueAt(UHandle list, int32 i, float64 v) { std::memcpy(Entry(list, i), &v, kValueBytes); }
+    UPtr Entry(int32 i) const { return *handle + kScaleMarkersFirstAt + i * kScaleMarkerSize; }
 
-void Swap(UHandle list, int32 i, int32 j) {
-    uint8 t[kScaleMarkerSize];
-    std::memcpy(t, Entry(list, i), kScaleMarkerSize);
-    std::memcpy(Entry(list, i), Entry(list, j), kScaleMarkerSize);
-    std::memcpy(Entry(list, j), t, kScaleMarkerSize);
-}
+    float64 Value(int32 i) const {
+        float64 v;
+        std::memcpy(&v, Entry(i), kValueBytes);
+        return v;
+    }
+
+    void SetValue(int32 i, float64 v) const { std::memcpy(Entry(i), &v, kValueBytes); }
+
+    // The entry a label index names; -1 for none.
+    int32 EntryOfLabel(int32 labelIndex) const {
+        const int32 i = labelIndex == kLabelAtMax ? count - 1 : labelIndex == kLabelAtMin ? 0 : labelIndex - kFirstInnerLabel;
+        return i >= 0 && i < count ? i : -1;
+    }
+
+    // Copies n entries, the first at place from, to place to and on; the
+    // two ranges may overlap.
+    void CopyEntries(int32 from, int32 to, int32 n) const {
+        std::memmove(Entry(to), Entry(from), size_t(n) * kScaleMarkerSize);
+    }
+
+    // Moves one entry to another place; those between shift by one.
+    void MoveEntry(int32 from, int32 to) const {
+        if (from == to) return;
+        uint8 moved[kScaleMarkerSize];
+        std::memcpy(moved, Entry(from), kScaleMarkerSize);
+        if (from < to) CopyEntries(from + 1, from, to - from);
+        else CopyEntries(to, to + 1, from - to);
+        std::memcpy(Entry(to), moved, kScaleMarkerSize);
+    }
+};
 
 // The scale record of a scale part; a part without one is a broken
 // invariant of the panel.
@@ -41,12 +67,6 @@
     const UPtr rec = ScaleRecord(heap, scale);
     if (!rec) DBAssert(kDBSource, __LINE__, "a scale part without its scale record");
     return rec;
-}
-
-// The entry a label index names in a list of n entries; -1 for none.
-int32 EntryOfLabel(int32 labelIndex, int32 n) {
-    const int32 i = labelIndex == kLabelAtMax ? n - 1 : labelIndex == kLabelAtMin ? 0 : labelIndex - kFirstInnerLabel;
-    return i >= 0 && i < n ? i : -1;
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
         // Only a colour scale keeps its limits in the list.
         if (!(ObjAt(heap, scale)->flags & kScaleColourScale)) return nullptr;
     }
-    const int32 i = EntryOfLabel(labelIndex, MarkerListCount(rec));
-    return i < 0 ? nullptr : Entry(ListOf(rec), i);
+    const MarkerView list(rec);
+    const int32 i = list.EntryOfLabel(labelIndex);
+    return i < 0 ? nullptr : list.Entry(i);
 }
 
 MgErr ResizeMarkerList(UPtr rec, int32 count) {
@@ -87,61 +108,55 @@
 }
 
 int32 AdjustMarkerListOrder(UPtr rec, int32 labelIndex) {
-    const int32 n = MarkerListCount(rec);
-    int32 i = labelIndex - kFirstInnerLabel;
-    if (n < 2 || i < 0 || i >= n) return labelIndex;
-    UHandle list = ListOf(rec);
-    while (i < n - 1 && ValueAt(list, i) > ValueAt(list, i + 1)) {
-        Swap(list, i, i + 1);
-        ++i;
-    }
-    if (i <= 0) return i + kFirstInnerLabel;
-    while (i > 0 && ValueAt(list, i) < ValueAt(list, i - 1)) {
-        Swap(list, i, i - 1);
-        --i;
-    }
-    return i + kFirstInnerLabel;
+    const MarkerView list(rec);
+    const int32 from = labelIndex - kFirstInnerLabel;
+    if (list.count < 2 || from < 0 || from >= list.count) return labelIndex;
+    // The place is found first, then the entry moves there in one go.
+    const float64 v = list.Value(from);
+    int32 to = from;
+    while (to < list.count - 1 && v > list.Value(to + 1)) ++to;
+    // After a way up this stops at once: no entry passed is larger than v.
+    while (to > 0 && v < list.Value(to - 1)) --to;
+    list.MoveEntry(from, to);
+    return to + kFirstInnerLabel;
 }
 
 int32 FitMarkerListToScale(ObjHeap heap, int32 scale) {
     const UPtr rec = RecordOf(heap, scale);
-    const int32 n = MarkerListCount(rec);
+    const MarkerView list(rec);
+    const int32 n = list.count;
     if (n == 0) return 0;
     const float64 a = ScaleF64(rec, kScaleMinAt), b = ScaleF64(rec, kScaleMaxAt);
     const float64 lower = a < b ? a : b, upper = a < b ? b : a;
     const float64 range = upper - lower;
     if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(range)) return 0;
-    UHandle list = ListOf(rec);
-    const float64 first = ValueAt(list, 0);
-    const float64 span = ValueAt(list, n - 1) - first;
+    const float64 first = list.Value(0);
+    const float64 span = list.Value(n - 1) - first;
     if (n < 2 || span == 0 || !std::isfinite(span)) {
         // Nothing to stretch: the entries are spread evenly over the scale.
         if (n == 1) {
-            SetValueAt(list, 0, lower);
+            list.SetValue(0, lower);
             return 0;
         }
-        for (int32 i = 0; i < n; i++) SetValueAt(list, i, i == n - 1 ? upper : lower + range * i / (n - 1));
+        for (int32 i = 0; i < n; i++) list.SetValue(i, i == n - 1 ? upper : lower + range * i / (n - 1));
         return 0;
     }
     if (first == lower && span == range) return 0;
     // The fraction first: (v - first) * range could overflow where the
     // result does not.
-    for (int32 i = 0; i < n; i++) SetValueAt(list, i, (ValueAt(list, i) - first) / span * range + lower);
+    for (int32 i = 0; i < n; i++) list.SetValue(i, (list.Value(i) - first) / span * range + lower);
     return 0;
 }
 
 int32 DuplicateMarkerListElement(ObjHeap heap, int32 scale, int32 labelIndex) {
     const UPtr rec = RecordOf(heap, scale);
     if (!rec) return kMarkerNotDuplicated;
-    const int32 n = MarkerListCount(rec);
-    const int32 i = EntryOfLabel(labelIndex, n);
+    const MarkerView list(rec);
+    const int32 n = list.count;
+    const int32 i = list.EntryOfLabel(labelIndex);
     if (i < 0 || ResizeMarkerList(rec, n + 1) != mgNoErr) return kMarkerNotDuplicated;
-    UHandle list = ListOf(rec);
-    if (labelIndex == kLabelAtMax) {
-        std::memcpy(Entry(list, n), Entry(list, n - 1), kScaleMarkerSize);
-        return n + 2;
-    }
     // Entries i .. n - 1 move up one place: entry i is doubled.
-    std::memmove(Entry(list, i + 1), Entry(list, i), size_t(n - i) * kScaleMarkerSize);
-    return i + kFirstInnerLabel;
+    MarkerView(rec).CopyEntries(i, i + 1, n - i);
+    // The larger limit's copy is the new last entry, any other the lower twin.
+    return (labelIndex == kLabelAtMax ? n : i) + kFirstInnerLabel;
 }
